Sprites in the benchmark animation are flat: each one is a single palette index from edge to edge, and with at most eight sprites, palette entries 248 to 254 are defined but do not appear in any frame. Real 256-colour animations often have outlined figures, so please give opaque sprites, rectangular and round, an outline in those spare entries. It should be at least one pixel thick and grow with the sprite. A transparent sprite must stay a plain hole. Frames for existing seeds will change, but the palette and the sprites' positions, sizes and shapes must not.

The inner loop of PaintSprite decides only whether a pixel belongs to the sprite. A rectangular sprite takes every pixel between left, right, top and bottom, a round one skips those that fail the ellipse test, and whatever remains is written as sprite.index. Each sprite is therefore one flat area, which is simpler than the figures in a real animation. That matters here because the header says these frames are meant to compress like a real one.

The palette already has room for a second tone. The constructor fills entries 240 to 255 with random colours, and its comment says that sprites use 240 onward and that 255 doubles as the transparent index. The count comes from random.Between(5, 8), so with one fill index per sprite the fills reach 247 at most. Entries 248 to 254 are seven colours that a reader of the palette sees but the frames do not use. Taking the outline from there needs no extra random draws, so the palette and the sprite placement for a given seed stay as they are.

Eight possible sprites and seven spare entries do not match one to one. Adding 8 to the fill index would give the eighth sprite 255, which is the transparent index, and its outline would become see-through in a transparent animation. I therefore wrap the offset over the seven entries in OutlineIndex: fill 240 gets 248, fill 246 gets 254, and fill 247 goes back to 248. The first and eighth sprites can then share an outline colour, which is harmless. The limit of 8 becomes kMaxSprites and is used for both the draw and the outline range, so the two cannot drift apart.

For round sprites, the obvious way to find the outline is a second ellipse with smaller radii. The existing centre makes that lopsided: for an even width such as 8, radiusX is 4 and the horizontal offsets run from -4 to 3. An inner radius of 3 with the same inclusive test would leave one outline pixel at the left of the middle row and none at the right. Instead I ask whether the pixels a given distance to the left, right, above and below are still covered by the sprite. If any of them is not, the pixel belongs to the outline. The same rule serves rectangles and ellipses.

This needs the shape test as something I can call for any position, so it becomes a local lambda, covers, working in coordinates relative to the sprite's top-left corner. It rejects positions outside the sprite's width and height first, then applies the same ellipse formula as today. The set of pixels a sprite paints is therefore unchanged, and the products in the formula are no larger than they are now. The cost is up to five shape tests per painted pixel instead of one, which I accept for the sake of a single rule.

The thickness is a sixteenth of the shorter side, with a minimum of one pixel. Take an 8 by 8 rectangle with index 242. Today all 64 of its pixels are 242. With the outline, the 28 border pixels become 250 and the 36 inside stay 242. A 32 by 32 rectangle gets a border two pixels thick. For a round 8 by 4 sprite the corner is still skipped, and in its middle row the pixels at both ends become outline.

The hole has to be handled explicitly. When the fill is kTransparentIndex, OutlineIndex returns it unchanged, so the transparent sprite remains one uniform area of 255. Clipping also needs thought: right and bottom cut off a sprite larger than the screen, but the outline follows the sprite's own edges, so a cut side does not gain a false border.

A test should paint a frame without transparency and check that 255 is absent, and paint one with transparency to check that the hole has no ring of its own. Repeating a frame should still give identical bytes, since the outline depends only on the sprite and its position. Any stored checksum of painted frames would have to be renewed, and whether one exists still has to be checked.

@@ -30,6 +30,23 @@
         return { static_cast<std::uint8_t>(random.Between(0, 255)),
             static_cast<std::uint8_t>(random.Between(0, 255)),
             static_cast<std::uint8_t>(random.Between(0, 255)) };
+    }
+
+    // Each sprite has its own fill entry, starting at 240; the entries between the last possible
+    // fill and the transparent index, 248..254, colour the outlines.
+    constexpr int kMaxSprites = 8;
+    constexpr int kFirstOutline = AnimationPainter::kRampEntries + kMaxSprites;
+    constexpr int kOutlineEntries = AnimationPainter::kTransparentIndex - kFirstOutline;
+
+    std::uint8_t OutlineIndex(std::uint8_t fill)
+    {
+        // A hole stays a plain hole.
+        if (fill == AnimationPainter::kTransparentIndex)
+            return fill;
+        // There is one outline entry fewer than there are fills, so fill 247 wraps back to 248
+        // instead of reaching the transparent index.
+        const int sprite = fill - AnimationPainter::kRampEntries;
+        return static_cast<std::uint8_t>(kFirstOutline + sprite % kOutlineEntries);
     }
 
     // Position along one axis of something bouncing between 0 and `range` at `step` per frame.
@@ -76,8 +93,8 @@
             Mix(from.green, to.green, step, kStepsPerAnchor),
             Mix(from.blue, to.blue, step, kStepsPerAnchor) };
     }
-    // Entries 240..255 are random; sprites use 240 onward, and 255 doubles as the transparent
-    // index.
+    // Entries 240..255 are random; 240..247 fill the sprites, 248..254 outline them, and 255
+    // doubles as the transparent index.
     for (std::size_t i = kRampEntries; i < palette_.size(); ++i)
         palette_[i] = RandomColour(random);
 
@@ -86,7 +103,7 @@
     slopeX_ = random.Between(-160, 160);
     slopeY_ = random.Between(-160, 160);
     drift_ = random.Between(1, 4);
-    const int count = random.Between(5, 8);
+    const int count = random.Between(5, kMaxSprites);
     for (int i = 0; i < count; ++i) {
         Sprite sprite {};
         // The bounds keep sprites between 1/16 and 1/4 of the screen side, never under 4 pixels;
@@ -159,20 +176,34 @@
     const int bottom = std::min(height_, top + sprite.height);
     const long radiusX = sprite.width / 2;
     const long radiusY = sprite.height / 2;
+    // Whether the sprite's shape covers a position counted from its top left corner.
+    const auto covers = [&](int column, int row) {
+        if (column < 0 || column >= sprite.width || row < 0 || row >= sprite.height)
+            return false;
+        if (!sprite.round)
+            return true;
+        // The ellipse test (dx/rx)² + (dy/ry)² ≤ 1 is scaled by rx²·ry² to stay in integers. For
+        // an 8 × 4 sprite (rx 4, ry 2), the corner gives 64 + 64 > 64 and is skipped, while the
+        // centre gives 0 and is drawn.
+        const long dx = (column - radiusX) * radiusY;
+        const long dy = (row - radiusY) * radiusX;
+        return dx * dx + dy * dy <= radiusX * radiusX * radiusY * radiusY;
+    };
+    const int edge = std::max(1, std::min(sprite.width, sprite.height) / 16);
+    const std::uint8_t outline = OutlineIndex(sprite.index);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (sprite.round) {
-                // The ellipse test (dx/rx)² + (dy/ry)² ≤ 1 is scaled by rx²·ry² to stay in
-                // integers. For an 8 × 4 sprite (rx 4, ry 2), the corner gives 64 + 64 > 64 and is
-                // skipped, while the centre gives 0 and is drawn.
-                const long dx = (x - left - radiusX) * radiusY;
-                const long dy = (y - top - radiusY) * radiusX;
-                if (dx * dx + dy * dy > radiusX * radiusX * radiusY * radiusY)
-                    continue;
-            }
+            const int column = x - left;
+            const int row = y - top;
+            if (!covers(column, row))
+                continue;
+            // A pixel belongs to the outline when the shape ends within `edge` pixels of it along
+            // either axis.
+            const bool inside = covers(column - edge, row) && covers(column + edge, row)
+                && covers(column, row - edge) && covers(column, row + edge);
             raster[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)
                 + static_cast<std::size_t>(x)]
-                = sprite.index;
+                = inside ? sprite.index : outline;
         }
     }
 }
